When the program under test raises a second message box, either over the first one or after it, the box tests hang: nothing presses that box, and its event loop never returns to the test. An unexpected box should fail the test with its title and text, and the run should go on.

`BoxCloser` handles exactly one box. `step()` returns early once `closed_` is true, and pressing OK also stops `poll_`, so a message box that opens later has nobody to dismiss it. A real box runs a nested event loop, and the tests wait in `pumpUntil`, whose timeout is probably looked at only between turns of its own loop. A leftover box therefore turns a clear regression into a stuck test run.

The case of a box opening over the first is also wrong. `step()` takes whatever `QApplication::activeModalWidget()` returns and never asks whether it is the box it started with. Suppose box A opens and its title is recorded, and then box B appears on top before `openMs_` has passed. The present lines then run `check_`, set `closed_` and press OK on B, while A stays open for good. With the new lines B differs from `first_`, so the test records a failure naming B and rejects it, and a later tick closes A as usual. If B comes only after A is closed, today it waits forever; with the new lines `closed_` is true and the still running `poll_` finds B and dismisses it the same way.

I report from inside `step()` with `ADD_FAILURE()` rather than counting the extra boxes for each test to check, because a test could forget that check and the title and text would be lost. The failure is non-fatal, so the rest of the test still runs. I use `reject()` for the extra box because an unexpected box may have no OK button, and `button(QMessageBox::Ok)` would then be null. Testing `closed_` as well as comparing pointers matters, since a later box may be created at the same address as the first.

For a single box, the recorded title, text and icon, the wait and the OK press stay as they are. The existing box tests should pass unchanged, because a second message box during their waits would already hang them. Pinning the failure path itself would need a test that expects a Google Test failure, which seems more than this helper deserves.

@@ -199,7 +199,8 @@
 };
 
 // Watches for the first modal box; once it is up, runs `whileOpen` (inside the box's own event
-// loop), lets the loop turn for `openMs`, records what it sees and presses OK.
+// loop), lets the loop turn for `openMs`, records what it sees and presses OK. Any further message
+// box, over the first or after it, fails the test and is dismissed, so that it cannot hang the run.
 class BoxCloser {
   public:
     BoxCloser(int openMs, std::function<void()> whileOpen, std::function<void(BoxVisit&)> check)
@@ -213,8 +214,15 @@
   private:
     void step() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || closed_) return;
-        if (!opened_.isValid()) {
+        if (!box) return;
+        if (closed_ || (first_ && box != first_)) {
+            ADD_FAILURE() << "Unexpected further box: " << box->windowTitle().toStdString() << ": "
+                          << box->text().toStdString();
+            box->reject();  // it may have no OK button
+            return;
+        }
+        if (!first_) {
+            first_ = box;
             opened_.start();
             visit.title = box->windowTitle();
             visit.text = box->text();
@@ -224,8 +232,7 @@
         }
         if (!opened_.hasExpired(openMs_)) return;
         check_(visit);
-        closed_ = true;
-        poll_.stop();
+        closed_ = true;  // the polling goes on, for further boxes
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -233,6 +240,7 @@
     std::function<void()> whileOpen_;
     std::function<void(BoxVisit&)> check_;
     QTimer poll_;
+    QMessageBox* first_ = nullptr;  // only compared once the box is closed_
     QElapsedTimer opened_;
     bool closed_ = false;
 };
